The sound setup dialog has four groups (leave, enter, bad and alarm), but several of its tests touch just one of them. The File test chooses a path for the leave group alone, and the Cancel test changes one flag and one path. A control wired to the wrong group's setting would therefore pass. Please have the File and Cancel tests cover all four groups, with Cancel also undoing a changed alarm time. Please also check that a group stored as off opens with its box unchecked and its controls disabled, while the other groups open enabled.

The dialog repeats the same pattern four times: an edit box, an on box, a File button and a Test button, each with its own control id, in front of one flag and one path in the settings. With that layout, the likely mistake is a crossed wire, where one group's button or box reads or writes another group's field. Tests that exercise a single group cannot detect this, because the other three are never compared with anything.

The present File test shows the gap. It answers the prompt with /srv/sounds/door bell.wav, clicks 1049, compares the text of 1009 and finally compares GetLeaveFile(). Nothing in it looks at 1046, 1050 or 1047. If the enter group's File button stored its choice through the leave setter, this test would still pass.

The Cancel test has the same limit. It clicks 1014 to switch the bad sound off, types /sounds/other.wav into 1007, and then expects the whole record back after a Cancel answered yes. The memcmp covers the whole record, but only the fields that the test has changed can prove anything. An implementation that restored just BadOn and AlarmFile would satisfy it, because every other field still holds its old value.

The third gap is the state at opening. EachGroupFollowsItsOnBox starts from checked boxes and clicks them, so it covers the reaction to a click. It does not cover a dialog that opens while a flag is already stored as 0. That is a separate path through the dialog, because the box and its followers have to be set from the settings without any click.

The kGroups table is the natural place to build on. Each row already holds the four ids and a pointer to the flag's getter, and the click test already loops over it. I add two more member pointers per row: the flag's setter, which the opening test needs to prepare the record, and the path's getter, which the File and Cancel tests need. SoundSettings declares these accessors publicly with uniform signatures, so plain member pointers are enough and no wrapper is required.

I considered parameterised tests, with one instance per group. They would give nicer names in the output, but they would hide exactly the fault I am after. If each instance runs on its own fresh machine and touches one group, it cannot see that a later group overwrote an earlier one. Looping inside one dialog and comparing all four groups afterwards does show it, and SCOPED_TRACE already names the group in a failure.

For that to work, the groups must not share a path. A small helper builds the path from the group's name, so leave gets /srv/sounds/leave bell.wav and enter gets /srv/sounds/enter bell.wav. The space stays in the name on purpose, because the present test uses it to show that a path arrives whole in the edit box and in the settings. That property now holds for each group's path rather than for one.

Take the crossed File button as an example, with the enter button storing through the leave setter. Under the present lines the leave path is /srv/sounds/door bell.wav at the end and the test passes. Under the new lines the leave click stores the leave path, and the enter click then replaces it with /srv/sounds/enter bell.wav. The comparison after the dialog closes expects /srv/sounds/leave bell.wav for leave and fails, and the enter comparison fails as well. This is why I compare the stored paths after the whole loop and not directly after each click.

The prompt answer needs some care, because one dialog now serves four File clicks. The Cancel test already replaces an answer while the dialog is open and relies on the next click using the new one, so I write a fresh answer before each click. The other three buttons probably open a prompt with the same title, Open, since they do the same job. If one used another title, its edit box would not show the expected path and the test would say which group it was.

In the Cancel test the order of actions matters. Once a box is unchecked, the group's edit box is disabled, so typing afterwards would not be a fair simulation of a user. For each group I therefore clear and type the path first and only then click the box. The alarm bar is also governed by the alarm box, so the time step comes before the loop.

For the time I use a single SliderSingleStepAdd, which lowers the value by one second. The record's default is three minutes, so the stored time goes from 180 to 179, well away from either bound. I write the expectation as before.AlarmSeconds - 1 instead of the literal 179, so the test does not depend on that default beyond its being above the minimum.

Before the first Cancel I check that the time, the four paths and the four flags are already stored. Without that check, a control that silently did nothing would make the later comparison trivially true for its field. With it, Cancel demonstrably has nine changed fields to put back. The comment above the memcmp speaks of fields that the test never touched, and that stops being true, so I reword it. What the byte comparison still adds is the bytes that follow the end of each path in its fixed-size array.

The opening test stores one group as off and the other three as on, opens the dialog, and compares each box and its dependent controls with what was stored. It repeats this with each group in turn as the one that is off. Switching all four off at once would be shorter, but a box that opened from a neighbour's flag would then look correct. With leave off, for example, 1012 must be unchecked and 1009, 1049 and 1031 disabled, while enter, bad and alarm are checked and enabled. After OK it also confirms that the flag is still 0, so that opening and accepting does not switch the sound back on.

Both the click test and the opening test need the list of controls that follow a box, including the time label and the bar for 1033. I move that list into one function beside the table, so the alarm exception stands in one place. The click test keeps its two clicks and all its expectations. The extra cost is four more dialog openings and some more typing, which is reasonable for covering each group.

@@ -26,8 +26,8 @@
 
 enum { kOk = 1, kCancel = 2, kAlarmTimeText = 1053, kAlarmTimeBar = 1054 };
 
-// One row ties a group's control ids to the getter of its stored flag, so the same loop can check
-// the widgets and the saved setting.
+// One row ties a group's control ids to the accessors of its stored flag and path, so the same
+// loop can check the widgets and the saved settings.
 struct GroupCase {
     const char* name;
     int edit;
@@ -35,14 +35,33 @@
     int file;
     int test;
     int32_t (SoundSettings::*flag)();
+    void (SoundSettings::*set_flag)(int32_t);
+    std::string (SoundSettings::*path)();
 };
 
 const GroupCase kGroups[] = {
-    { "leave", 1009, 1012, 1049, 1031, &SoundSettings::GetLeaveOn },
-    { "enter", 1010, 1011, 1046, 1030, &SoundSettings::GetEnterOn },
-    { "bad", 1013, 1014, 1050, 1034, &SoundSettings::GetBadOn },
-    { "alarm", 1007, 1033, 1047, 1032, &SoundSettings::GetAlarmOn },
+    { "leave", 1009, 1012, 1049, 1031, &SoundSettings::GetLeaveOn, &SoundSettings::SetLeaveOn, &SoundSettings::GetLeaveFile },
+    { "enter", 1010, 1011, 1046, 1030, &SoundSettings::GetEnterOn, &SoundSettings::SetEnterOn, &SoundSettings::GetEnterFile },
+    { "bad", 1013, 1014, 1050, 1034, &SoundSettings::GetBadOn, &SoundSettings::SetBadOn, &SoundSettings::GetBadFile },
+    { "alarm", 1007, 1033, 1047, 1032, &SoundSettings::GetAlarmOn, &SoundSettings::SetAlarmOn, &SoundSettings::GetAlarmFile },
 };
+
+// The ids that must be enabled exactly while the group's box is checked.
+std::vector<int> followers_of(const GroupCase& group)
+{
+    std::vector<int> ids = { group.edit, group.file, group.test };
+    // 1033 is the alarm group's box, which also governs the time label and its scroll bar.
+    if (group.on == 1033)
+        ids.insert(ids.end(), { kAlarmTimeText, kAlarmTimeBar });
+    return ids;
+}
+
+// A path no other group gets, so that one stored under the wrong group shows. Its space shows that
+// the path reaches the edit box and the settings whole.
+std::string own_path(const GroupCase& group)
+{
+    return std::string("/srv/sounds/") + group.name + " bell.wav";
+}
 
 class SoundDialogTest : public WindowTest {
 protected:
@@ -78,11 +97,7 @@
         for (const auto& group : kGroups) {
             SCOPED_TRACE(group.name);
             auto& on = control_of<QCheckBox>(dialog, group.on);
-            // The ids that must be enabled exactly while the group's box is checked.
-            std::vector<int> followers = { group.edit, group.file, group.test };
-            // 1033 is the alarm group's box, which also governs the time label and its scroll bar.
-            if (group.on == 1033)
-                followers.insert(followers.end(), { kAlarmTimeText, kAlarmTimeBar });
+            const std::vector<int> followers = followers_of(group);
             // Each box is expected to start checked: the first click must clear it and the second
             // set it, so a group ends as it began.
             for (bool checked : { false, true }) {
@@ -97,6 +112,27 @@
         }
         click(control_of(dialog, kOk));
     });
+}
+
+TEST_F(SoundDialogTest, EachGroupOpensAsItsFlagIsStored)
+{
+    // One group is off at a time, so a box that opened from another group's flag would show.
+    for (const auto& off : kGroups) {
+        SCOPED_TRACE(off.name);
+        for (const auto& group : kGroups)
+            (SoundSettings().*group.set_flag)(&group == &off ? 0 : 1);
+        edit([&](QWidget& dialog) {
+            for (const auto& group : kGroups) {
+                SCOPED_TRACE(group.name);
+                const bool checked = &group != &off;
+                EXPECT_EQ(control_of<QCheckBox>(dialog, group.on).isChecked(), checked);
+                for (int id : followers_of(group))
+                    EXPECT_EQ(control_of(dialog, id).isEnabled(), checked) << id;
+            }
+            click(control_of(dialog, kOk));
+        });
+        EXPECT_EQ((SoundSettings().*off.flag)(), 0) << "OK keeps the group off";
+    }
 }
 
 TEST_F(SoundDialogTest, TheAlarmTimeStaysWithinItsBounds)
@@ -135,21 +171,32 @@
     // same open dialog.
     write_prompt_answers(kTitle.toStdString() + " = no\n");
     edit([&](QWidget& dialog) {
-        click(control_of(dialog, 1014)); // the bad sound off
-        auto& file = control_of<QLineEdit>(dialog, 1007);
-        file.clear();
-        type_text(file, QStringLiteral("/sounds/other.wav"));
-        // The new path is already stored before Cancel is clicked, so Cancel has to undo saved
+        // One second less. This comes before the loop, which disables the bar with its group.
+        control_of<QScrollBar>(dialog, kAlarmTimeBar).triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        for (const auto& group : kGroups) {
+            SCOPED_TRACE(group.name);
+            // The path goes first, as the edit box is disabled once the group is off.
+            auto& file = control_of<QLineEdit>(dialog, group.edit);
+            file.clear();
+            type_text(file, QString::fromStdString(own_path(group)));
+            click(control_of(dialog, group.on));
+        }
+        // Everything is already stored before Cancel is clicked, so Cancel has to undo saved
         // changes and not merely drop pending ones.
-        EXPECT_EQ(SoundSettings().GetAlarmFile(), "/sounds/other.wav");
+        EXPECT_EQ(SoundSettings().GetAlarmTime(), before.AlarmSeconds - 1);
+        for (const auto& group : kGroups) {
+            SCOPED_TRACE(group.name);
+            EXPECT_EQ((SoundSettings().*group.path)(), own_path(group));
+            EXPECT_EQ((SoundSettings().*group.flag)(), 0);
+        }
         click(control_of(dialog, kCancel));
         EXPECT_TRUE(dialog.isVisible()) << "No keeps the dialog";
         write_prompt_answers(kTitle.toStdString() + " = yes\n");
         click(control_of(dialog, kCancel));
     });
     const SoundRecord after = settings.GetRecord();
-    // Compares whole records byte for byte, so fields this test never touched must come back
-    // unchanged too.
+    // Compares whole records byte for byte, so the bytes behind the end of each path must come
+    // back too.
     EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
 }
 
@@ -170,14 +217,21 @@
 
 TEST_F(SoundDialogTest, FileTakesTheChosenPath)
 {
-    // The space in the file name shows that the path reaches the edit box and the settings whole.
-    write_prompt_answers("Open = /srv/sounds/door bell.wav\n");
-    edit([&](QWidget& dialog) {
-        click(control_of(dialog, 1049)); // the leave group's File
-        EXPECT_EQ(control_of<QLineEdit>(dialog, 1009).text(), QStringLiteral("/srv/sounds/door bell.wav"));
-        click(control_of(dialog, kOk));
-    });
-    EXPECT_EQ(SoundSettings().GetLeaveFile(), "/srv/sounds/door bell.wav");
+    edit([&](QWidget& dialog) {
+        for (const auto& group : kGroups) {
+            SCOPED_TRACE(group.name);
+            // Replaces the previous group's answer within the same open dialog.
+            write_prompt_answers("Open = " + own_path(group) + "\n");
+            click(control_of(dialog, group.file));
+            EXPECT_EQ(control_of<QLineEdit>(dialog, group.edit).text(), QString::fromStdString(own_path(group)));
+        }
+        click(control_of(dialog, kOk));
+    });
+    // Compared after the last choice, so a group whose path a later one overwrote fails here.
+    for (const auto& group : kGroups) {
+        SCOPED_TRACE(group.name);
+        EXPECT_EQ((SoundSettings().*group.path)(), own_path(group));
+    }
 }
 
 TEST_F(SoundDialogTest, Screenshot)
